The pairs of terms that the chain key test feeds to the sum rules come out badly shaped when a term has a number in front. The last factor of 2 (x y) is taken to be the whole product x y, and multiplying such a term by a further factor buries its number inside the product. Pairs that should share a last factor therefore often do not. Numbered terms should give their real last factor, and should also be paired with their number in front of the whole product. The existing pairings should stay.

The pairs in term_pairs are meant to share a last factor, or to share the factors before it, because those are the pairs the sum rules try to combine by adding what is left. Everything depends on last_factor returning one factor. Today it returns t.right() for any mult node and t itself otherwise. That is correct for a plain product such as x y, where the right child is y, and for a bare symbol.

It is wrong for a product with a number in front. The helper positive shows how this file writes such a term: the number is the left child and everything else is the right child, since it replaces the number with make_mult(make_int(2), t.right()). For 2 (x y), last_factor therefore returns x y, which is a product and not a factor. Only when a single factor follows the number, as in 2 x, does the present code give the right answer.

The second problem is in how the pairs are built. make_mult(a, f1) with a equal to 2 (x y) gives a product whose left child is 2 (x y), so the number sits one level down and no longer stands in front of the whole product. This is not the form that positive recognises or produces. chain_terms.h describes an orderly term as a product with one leading number, so these trees are doubtful input for a test of term_key. The test probably passes over whatever orderly_term refuses, in which case the loss is silent.

A concrete case shows both effects. Let a be 2 (x y) and let the term that supplies f1 be 3 (x w). At present f1 is x w, and the product is make_mult(2 (x y), x w), with a number buried on the left and a product on the right. With the correction f1 is w, and the numbered form of the product is 2 ((x y) w): the number is in front, and the factors are chained to the left behind it.

I want one predicate, has_coefficient, for "a mult whose left child is a number". The function positive already tests exactly that in negated form, so it can use the same predicate and behave as before. last_factor then steps past the number first and takes the right child of what remains if that is still a mult. A second small helper, times_factor, appends a factor behind the product and keeps the number outside it; without a number it is the same as make_mult.

I considered replacing the make_mult pairings with times_factor altogether. Whether orderly_term accepts a number buried on the left still has to be checked, and if it does, those pairs exercise something today. So I keep them and build the three extra pairings only when a or b has a number in front. When only b has one, two of the extra pairs repeat earlier ones, which costs a little time and does no harm. For two plain terms the extra pairs would all be repeats, hence the condition.

The extra pairs should hold with the program as it stands, because the header promises that two orderly terms can combine only when their keys are equal, and that the key leaves out the numbers of a product. Numbered terms are exactly where that second promise matters. If a pair did combine under different keys, that would be a real fault in term_key or in the rules, and the test exists to find it.

Random input would not reveal a mistake in the helpers themselves, so I also want a fixed test for them. It should pin that x, x y, 2 x and 2 (x y) give the last factors x, y, x and y, and that times_factor turns 2 (x y) and z into 2 ((x y) z) while leaving the plain x y and z as an ordinary product. same_tree from tree_text.h compares the trees and prints both when they differ. I prefer this to counting the pairs that reach the rules, since a count above zero says nothing about their shape.

@@ -18,7 +18,13 @@
 namespace qv {
 namespace {
 
+using testing_support::same_tree;
 using testing_support::tree_text;
+
+// A product with a number in front: the number is its left child, all other factors its right.
+bool has_coefficient(const Expr& t) {
+  return t.is(ExprKind::mult) && t.left().is_number();
+}
 
 class RandomTerms {
  public:
@@ -69,7 +75,7 @@
   }
 
   static Expr positive(const Expr& t) {
-    if (!t.is(ExprKind::mult) || !t.left().is_number()) return t;
+    if (!has_coefficient(t)) return t;
     const Expr& c = t.left();
     double v = c.is(ExprKind::int_) ? c.value() : c.num() / c.den();
     return v > 0 ? t : make_mult(make_int(2), t.right());
@@ -109,7 +115,17 @@
 
 class ChainTermKeys : public testing_support::SimplifierTest {};
 
-Expr last_factor(const Expr& t) { return t.is(ExprKind::mult) ? t.right() : t; }
+// The last single factor, also of a product behind a number: y of 2 (x y).
+Expr last_factor(const Expr& t) {
+  const Expr& product = has_coefficient(t) ? t.right() : t;
+  return product.is(ExprKind::mult) ? product.right() : product;
+}
+
+// t with one more factor at its end; a number in front of t stays in front of the whole product.
+Expr times_factor(const Expr& t, const Expr& f) {
+  if (has_coefficient(t)) return make_mult(t.left(), make_mult(t.right(), f));
+  return make_mult(t, f);
+}
 
 // Pairs of terms, many of them with the same last factor or the same factors before it, which
 // the sum rules try to combine by adding what is left.
@@ -124,8 +140,28 @@
     pairs.emplace_back(make_mult(a, f1), make_mult(b, f1));
     pairs.emplace_back(make_mult(a, f1), make_mult(a, f2));
     pairs.emplace_back(make_mult(a, f1), f1);
+    // The same products with their numbers in front, where that makes a difference.
+    if (has_coefficient(a) || has_coefficient(b)) {
+      pairs.emplace_back(times_factor(a, f1), times_factor(b, f1));
+      pairs.emplace_back(times_factor(a, f1), times_factor(a, f2));
+      pairs.emplace_back(times_factor(a, f1), f1);
+    }
   }
   return pairs;
+}
+
+TEST(ChainTerms, PairsAreBuiltFromSingleFactorsBehindTheNumber) {
+  Expr x = make_var("x");
+  Expr y = make_var("y");
+  Expr z = make_var("z");
+  Expr two = make_int(2);
+  Expr xy = make_mult(x, y);
+  EXPECT_TRUE(same_tree(last_factor(x), x));
+  EXPECT_TRUE(same_tree(last_factor(xy), y));
+  EXPECT_TRUE(same_tree(last_factor(make_mult(two, x)), x));
+  EXPECT_TRUE(same_tree(last_factor(make_mult(two, xy)), y));
+  EXPECT_TRUE(same_tree(times_factor(xy, z), make_mult(xy, z)));
+  EXPECT_TRUE(same_tree(times_factor(make_mult(two, xy), z), make_mult(two, make_mult(xy, z))));
 }
 
 TEST_F(ChainTermKeys, TermsWithOtherKeysNeverCombine) {
